The layout of the technote page is written out several times in makeTechNoteControls. Each control has its own absolute coordinates, each label has a second hand-written position, and the tab order is a separate chain that repeats the order of the caption table. Moving a control or adding one means keeping these in step by hand, and a slip leaves a label in the wrong place or a control out of the tab order. State each of these facts once, so that labels and tab order follow from the controls. The page must look and behave exactly as it does now.

makeTechNoteControls describes one small page in three parallel ways. The controls get literal rectangles such as QRect(328, 24, 49, 21), the captions table gives each label its own point such as {320, 8}, and four setTabOrder calls at the end link the controls in sequence. Nothing ties these descriptions together. They agree today only because somebody wrote matching numbers and matching orders, and the compiler does not notice when they stop agreeing.

The numbers are regular, though. The controls start at x 16 or x 328, and their tops are 24, 72 and 120, which is a first row at 24 and a distance of 48 between rows. Every control except the memo is 21 high. Each label stands 8 pixels to the left of its control and 16 pixels above it: Topic is at (16, 24) with Label1 at (8, 8), and the memo is at (16, 120) with Label5 at (8, 104). The table also lists Topic, DelphiVersion, Category, TechnoteSource and Information in exactly the sequence that the setTabOrder chain spells out again.

I therefore name the grid once, as two column positions, a first row, a row distance and a line height, and let a small function cell turn a column, a row and a size into a QRect. The label position becomes the control's pos() plus one shared offset, so the at member of Caption goes away. The tab order comes from walking the table while remembering the previous control. The table then decides which label belongs to which control and where that control stands in the tab order.

The obvious alternative is a QGridLayout, but that would be a change of behaviour. A layout sizes widgets from font metrics and size hints, so the pixel positions would move. It also works against code that sets geometry directly, and the function has two callers, the main window and the result window, whose surroundings probably rely on the fixed coordinates. I also considered giving the table a column and a row for each control and creating the controls from it. The five controls are built by different means, with bound edits, combo boxes and a memo whose field name differs from its object name, so such a table would need a type switch and would read worse than the five creation statements.

Take TechnoteSource as an example. At present its rectangle is QRect(328, 72, 289, 21) and Label4 is placed at the literal {320, 56}. With the grid, cell(rightColumn, 1, 289) gives top 24 + 1 * 48 = 72 and height 21, so the rectangle is the same, and the label lands at (328 - 8, 72 - 16), which is again (320, 56). If someone moves the right column to 336, the present code needs two rectangles and two label points changed, and a forgotten point leaves Label4 at 320. With the new code the single constant moves both controls to 336 and both of their labels to 328.

The version label needs some care. When versionLabelNamesItsBox is false, Label3 is made with a null buddy, but the box still gets its spoken name. Its position and its place in the tab order must not depend on that flag either. For that reason the loop reads pos() from caption.control and links the tab order through caption.control, and only the buddy argument goes through focusesControl.

Reading pos() back assumes that makeComboBox places the box at the rectangle it is given. Its parameter is called geometry, so this is probably so, but it is worth checking, because Label3 and Label2 now depend on it. For the edits and the memo setGeometry is called directly in this file. The position is known before the page is shown, since these are child widgets with explicit geometry.

One ordering detail changes: setTabOrder is now called between the creation of labels, not after all of them. The pairs and their sequence stay the same, from Topic to DelphiVersion through to TechnoteSource to Information. Plain labels do not accept focus by Tab, so where they fall in the focus chain has no effect on what Tab reaches. The first row has no predecessor, and the check on previous covers that case.

A test should pin the outcome and not the arithmetic. It should build the page on a plain QWidget and compare the geometry of the five controls and the positions of the five labels with the present literals, including (320, 8) for Label3 and (8, 104) for Label5. It should also follow Tab from Topic to Information, and check with versionLabelNamesItsBox both true and false that Label3 keeps its position while only its buddy differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the edits, boxes, memo and labels of a technote page at fixed positions and hands them
  * back as plain pointers. The edits and the memo are made on a DataSource with the name of their
- * field, while the two combo boxes just get their lists. The controls come first, because the
- * labels and the tab order are made from the finished pointers.
+ * field, while the two combo boxes just get their lists. The controls come first, because one
+ * table of the finished pointers gives the labels, their places and the tab order.
  */
 #include "TechNoteControls.h"
 
@@ -14,6 +14,22 @@
 
 namespace zorvane {
 namespace {
+
+// The page's grid: two columns, and rows of controls at one distance from each other.
+constexpr int leftColumn = 16;
+constexpr int rightColumn = 328;
+constexpr int firstRowTop = 24;
+constexpr int rowDistance = 48;
+constexpr int lineHeight = 21;
+
+// From a control's top left corner to that of its label.
+constexpr QPoint labelOffset{-8, -16};
+
+// The place of a control on the grid; rows count from 0.
+QRect cell(int left, int row, int width, int height = lineHeight)
+{
+    return {left, firstRowTop + row * rowDistance, width, height};
+}
 
 DBEdit* boundEdit(QWidget* page, DataSource& source, const char* field, const QRect& geometry, bool upperCase)
 {
@@ -29,46 +45,45 @@
 TechNoteControls makeTechNoteControls(QWidget* page, DataSource& source, const TechNoteLists& lists)
 {
     TechNoteControls c{};
-    c.Topic = boundEdit(page, source, "Topic", QRect(16, 24, 289, 21), lists.upperCase);
-    c.DelphiVersion = makeComboBox(page, "DelphiVersion", lists.versions, QRect(328, 24, 49, 21));
-    c.Category = makeComboBox(page, "Category", lists.categories, QRect(16, 72, 297, 21));
-    c.TechnoteSource = boundEdit(page, source, "TechnoteSource", QRect(328, 72, 289, 21), lists.upperCase);
+    c.Topic = boundEdit(page, source, "Topic", cell(leftColumn, 0, 289), lists.upperCase);
+    c.DelphiVersion = makeComboBox(page, "DelphiVersion", lists.versions, cell(rightColumn, 0, 49));
+    c.Category = makeComboBox(page, "Category", lists.categories, cell(leftColumn, 1, 297));
+    c.TechnoteSource = boundEdit(page, source, "TechnoteSource", cell(rightColumn, 1, 289), lists.upperCase);
     // The memo is bound to the field Technote but found under the name Information; the two edits
     // use one word for both.
     c.Information = new DBMemo(source, QStringLiteral("Technote"), page);
     c.Information->setObjectName(QStringLiteral("Information"));
-    c.Information->setGeometry(16, 120, 601, 215);
+    c.Information->setGeometry(cell(leftColumn, 2, 601, 215));
 
     // Each label names its control for screen readers too, also one whose accelerator focuses nothing.
     struct Caption {
         QLabel** label;
         const char* name;
         const char* text;
-        QPoint at;
         QWidget* control;
         bool focusesControl;
     };
     // Each row pairs the struct member to fill with the control it describes. The control pointers
-    // are copied here, so the controls must already exist.
+    // are copied here, so the controls must already exist. The rows stand in tab order.
     const Caption captions[] = {
-        {&c.Label1, "Label1", "To&pic : ", {8, 8}, c.Topic, true},
-        {&c.Label3, "Label3", "Delphi &Version :", {320, 8}, c.DelphiVersion, lists.versionLabelNamesItsBox},
-        {&c.Label2, "Label2", "&Category :", {8, 56}, c.Category, true},
-        {&c.Label4, "Label4", "Technote Source/&Author :", {320, 56}, c.TechnoteSource, true},
-        {&c.Label5, "Label5", "T&echnote :", {8, 104}, c.Information, true},
+        {&c.Label1, "Label1", "To&pic : ", c.Topic, true},
+        {&c.Label3, "Label3", "Delphi &Version :", c.DelphiVersion, lists.versionLabelNamesItsBox},
+        {&c.Label2, "Label2", "&Category :", c.Category, true},
+        {&c.Label4, "Label4", "Technote Source/&Author :", c.TechnoteSource, true},
+        {&c.Label5, "Label5", "T&echnote :", c.Information, true},
     };
+    QWidget* previous = nullptr;
     // With versionLabelNamesItsBox false, Label3 is made with a null control, yet the version box
     // still gets its spoken name.
     for (const auto& caption : captions) {
-        *caption.label = makeLabel(page, caption.name, caption.text, caption.at.x(), caption.at.y(),
+        const QPoint at = caption.control->pos() + labelOffset;
+        *caption.label = makeLabel(page, caption.name, caption.text, at.x(), at.y(),
                                    caption.focusesControl ? caption.control : nullptr);
         setSpokenName(*caption.control, spokenCaption(QString::fromLatin1(caption.text)));
+        if (previous)
+            QWidget::setTabOrder(previous, caption.control);
+        previous = caption.control;
     }
-
-    QWidget::setTabOrder(c.Topic, c.DelphiVersion);
-    QWidget::setTabOrder(c.DelphiVersion, c.Category);
-    QWidget::setTabOrder(c.Category, c.TechnoteSource);
-    QWidget::setTabOrder(c.TechnoteSource, c.Information);
     return c;
 }
 
